A stored phone session can lose part of its own content when it is saved. The record is printed into a buffer of 2096 bytes with the client certificate last, so a long certificate is stored without its end, and a long contact URI is cut even earlier, in a field of 512 bytes. Neither loss is noticed, and the phone then cannot keep its session across a restart. Save the contact and the certificate whole, whatever their length. Records that fit today must stay exactly as they are, in the same format, and the data field keeps its present limit.

phone_session_update_db_info builds the stored text in fixed buffers. The record buffer is RECORD_SIZE, 2096 bytes, and the base64 text of the contact goes into a buffer of CONTACT_SIZE, 512 bytes. Both cvn_base64encode and snprintf respect those sizes, so nothing is overrun. The problem is what happens to text that does not fit: it is dropped, and the function goes on to cvn_db_put as if the record were complete.

The certificate is the most exposed field, because client_cert is the last one in PHONE_SESSION_RECORD_FORMAT. Whatever the fields before it use up is taken from its room. The return value of snprintf would tell that the text was too long, but the present code ignores it. A PEM text with a large key or a few extensions can plausibly come close to 2000 characters, so this is not an exotic input.

A worked example shows the limit. Take a MAC address of 17 characters, auth_flags 0, 32 bytes of key material and a contact of 30 bytes. The key material pads to 48 cipher bytes, which is 64 base64 characters, and the contact becomes 40. With the 16 digits of the salt, the 2 digits of data_len, the single digit of auth_flags and 59 characters of field names and separators, 199 characters precede the certificate.

The buffer holds 2095 characters and a terminator, so 1896 remain for the certificate in that example. A PEM text of 2000 characters loses its last 104, which include the closing line. By the contract of phone_session_db_restore_entry, a certificate that no longer verifies gives -1 and the record stays in the database. The phone loses its session, and the useless record remains behind.

The contact fails in a quieter way. A contact of 400 bytes needs 536 base64 characters, while its buffer takes at most 511, which can carry no more than 383 bytes. Such a record may well restore, but with a shortened contact, and session_find compares a given contact with the session's own. A session that was restored like this probably never matches the phone it belongs to.

The simplest remedy would be larger constants. I reject it because it only moves the point at which the loss starts, and the next long certificate brings the same silent result. Refusing to save a record that does not fit would be more honest than storing a cut one, but the phone would still lose its session. Since the database takes a plain text value with no stated length limit, the record can simply be as long as its content.

So I let each text own its length. A small helper, base64_text, computes the exact size, four characters for every started group of three bytes plus the terminator, and returns a std::string. A second helper, record_text, calls snprintf once with no buffer to learn the length, allocates that much, and prints again. One lambda holds the argument list for both calls, so the measuring call and the printing call cannot drift apart.

I keep PHONE_SESSION_RECORD_FORMAT and snprintf instead of joining strings by hand. The format is the description of what is stored, and a hand-written concatenation would be a second description that has to agree with it. With the same format and the same arguments, a record that fits into 2095 characters today, with a contact that fits its field, comes out with the same text apart from the salt and cipher text, which are fresh at each save anyway.

The data field is different, and I leave its limit of DATA_SIZE alone. KEY_MATERIAL_STORABLE is derived from DATA_SIZE, and the restore refuses key material beyond what a save could write back. Lifting one side without the other would make the two disagree, and lifting both would change which stored records are accepted. For this reason base64_text takes an optional maximum, and encrypt_key_material passes DATA_SIZE, so an overlong cipher text is cut at the same size as before.

With the new code the example behaves as wanted. The 2000-character certificate gives a record of 2199 characters, stored up to its last line. The 400-byte contact gives 536 base64 characters, all of them in the contact field. An empty contact still gives an empty field, because base64_text allocates a single byte for the terminator and then shrinks the string to length zero.

The helper sets the string's length with strlen on the encoded text and does not use the count that cvn_base64encode returns. Base64 text holds no zero byte, so the terminator is a reliable end even when the maximum cuts the text short. record_text returns an empty string if snprintf reports an error, and the caller then writes nothing. That seems better to me than putting an empty value over a good record.

The locking must not change. The session's lock has to cover everything from the check of SESSION_FLAG_INACTIVE to cvn_db_put, because the record must follow the session's latest mark. Today an extra block limits that lock, with the record buffer declared in front of it. Once the buffer is gone the block has no purpose, so the lock can live for the rest of the function, which ends right after the put. db_crypto_lock keeps its own narrower block, and the missing key is still logged after that block ends.

The MAC address deserves a thought, since it is text from the phone and is still stored only up to its first semicolon. Without the fixed buffer, a very long MAC makes a longer record and no longer pushes the certificate out of it. Its length is presumably bounded by the size of the message that carried it, and that still has to be checked. Records that were already cut in the database cannot be repaired, because the missing text is gone; a session saved again gets a complete record.

Tests should save a session whose contact is longer than 383 bytes and check that the stored contact field decodes to the full text. A second case should use a certificate longer than 2096 characters that verifies, save it, call phone_session_db_restore_all and find the session again by id and contact. A third should save a short session and compare the mac, auth_flags, data_len, contact and client_cert fields with the expected text, which guards the format. It would also help to save an inactive session and check that no record appears.

@@ -21,10 +21,9 @@
 
 namespace {
 
-// Sizes of the record's pieces, terminator included.
-constexpr int RECORD_SIZE = 2096;
+// Size of the record's data field, terminator included. The other fields, and the record itself,
+// are as long as their content.
 constexpr int DATA_SIZE = 256;
-constexpr int CONTACT_SIZE = 512;
 // The salt the context holds before the first save or restore draws or reads its own; it never
 // reaches a record.
 constexpr const char *INITIAL_SALT_TEXT = "5EED0F5A1751AB1E";
@@ -44,15 +43,26 @@
 constexpr const char *RECORD_KEYS[KEY_COUNT] = {
     "mac=", "auth_flags=", "data=", "data_len=", "ran=", "contact=", "client_cert="};
 
+// `len` bytes as base64, as long as the bytes need. A `max_size` other than 0 limits the text to
+// that many bytes, terminator included; what does not fit is cut.
+std::string base64_text(const unsigned char *bytes, size_t len, size_t max_size = 0) {
+  size_t size = (len + 2) / 3 * 4 + 1;
+  if (max_size) size = std::min(size, max_size);
+  std::string text(size, '\0');
+  cvn_base64encode(text.data(), bytes, static_cast<int>(len), static_cast<int>(size));
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
 std::string salt_hex(const unsigned char *salt) {
   char text[2 * PHONE_CRYPTO_SALT_LEN + 1];
   phone_crypto_salt_hex(salt, text);
   return text;
 }
 
-// The key material of `s` enciphered in one pass under db_crypto_ctx, as base64 in `out`. False
-// when the store has no key. Call under db_crypto_lock.
-bool encrypt_key_material(const phone_session *s, char *out, int out_size) PHONE_REQUIRES(db_crypto_lock) {
+// The key material of `s` enciphered in one pass under db_crypto_ctx, as base64 in `out`, cut to
+// the data field. False when the store has no key. Call under db_crypto_lock.
+bool encrypt_key_material(const phone_session *s, std::string *out) PHONE_REQUIRES(db_crypto_lock) {
   int len = std::clamp(s->crypto.key_material_len, 0, PHONE_CRYPTO_KEY_MATERIAL_MAX);
   std::vector<unsigned char> cipher(static_cast<size_t>(len) + 2 * EVP_MAX_BLOCK_LENGTH, 0);
   int n = 0, m = 0;
@@ -61,7 +71,7 @@
     return false;
   }
   if (phone_crypto_encrypt_final(cipher.data() + n, &m, &db_crypto_ctx) < 0) return false;
-  cvn_base64encode(out, cipher.data(), n + m, out_size);
+  *out = base64_text(cipher.data(), static_cast<size_t>(n + m), DATA_SIZE);
   OPENSSL_cleanse(cipher.data(), cipher.size());
   return true;
 }
@@ -77,6 +87,28 @@
 // The longest key material whose record still fits the data field of a save; a restored
 // session never holds more, so saving it again cannot overrun the field.
 constexpr int KEY_MATERIAL_STORABLE = key_capacity(DATA_SIZE - 1);
+
+// The whole record of `s` around its enciphered key material and the salt's hex digits; "" when
+// it could not be printed. Call under the session's lock.
+std::string record_text(const phone_session *s, const std::string &data, const std::string &ran) {
+  // The MAC address is the phone's own text and comes first: stored up to any ";", it cannot
+  // pose as the fields behind it.
+  const std::string mac = phone_db_field_value(s->mac.get());
+  const char *c = s->contact ? s->contact.get() : "";
+  const std::string contact = base64_text(reinterpret_cast<const unsigned char *>(c), strlen(c));
+  const char *cert = s->client_cert ? s->client_cert.get() : "";
+  const auto print = [&](char *out, size_t size) {
+    return snprintf(out, size, PHONE_SESSION_RECORD_FORMAT, mac.c_str(), s->auth_flags, data.c_str(),
+                    s->crypto.key_material_len, ran.c_str(), contact.c_str(), cert);
+  };
+  // Measured first: a certificate or contact of any length is stored whole.
+  const int len = print(nullptr, 0);
+  if (len < 0) return std::string();
+  std::string record(static_cast<size_t>(len) + 1, '\0');
+  print(record.data(), record.size());
+  record.resize(static_cast<size_t>(len));
+  return record;
+}
 
 int leading_int(const char *text) {
   if (!text || !*text) return 0;
@@ -110,41 +142,31 @@
 
 void phone_session_update_db_info(phone_session *s) {
   if (!s) return;
-  std::vector<char> record(RECORD_SIZE, '\0');
+  phone_object_lock session_guard(s);
+  if (s->flags & SESSION_FLAG_INACTIVE) return;
+
+  std::string data;
+  std::string ran;
+  bool report_no_key = false;
   {
-    phone_object_lock session_guard(s);
-    if (s->flags & SESSION_FLAG_INACTIVE) return;
-
-    std::vector<char> data(DATA_SIZE, '\0');
-    std::string ran;
-    bool report_no_key = false;
-    {
-      phone_scoped_lock crypto_guard(&db_crypto_lock);
-      // A salt that cannot be drawn, or a store without key, writes no record rather than a weak
-      // one; the missing key is reported once (after the lock, which guards nothing else).
-      if (db_crypto_ctx.key_material_len <= 0) {
-        report_no_key = !no_key_reported;
-        no_key_reported = true;
-      } else if (phone_crypto_new_salt(&db_crypto_ctx)) {
-        ran = salt_hex(db_crypto_ctx.salt);
-        if (!encrypt_key_material(s, data.data(), DATA_SIZE)) ran.clear();
-      }
+    phone_scoped_lock crypto_guard(&db_crypto_lock);
+    // A salt that cannot be drawn, or a store without key, writes no record rather than a weak
+    // one; the missing key is reported once (after the lock, which guards nothing else).
+    if (db_crypto_ctx.key_material_len <= 0) {
+      report_no_key = !no_key_reported;
+      no_key_reported = true;
+    } else if (phone_crypto_new_salt(&db_crypto_ctx)) {
+      ran = salt_hex(db_crypto_ctx.salt);
+      if (!encrypt_key_material(s, &data)) ran.clear();
     }
-    if (report_no_key) cvn_log(LOG_ERROR, "%s", NO_STORE_KEY_TEXT);
-    if (ran.empty()) return;
-    std::vector<char> contact(CONTACT_SIZE, '\0');
-    const char *c = s->contact ? s->contact.get() : "";
-    cvn_base64encode(contact.data(), reinterpret_cast<const unsigned char *>(c), static_cast<int>(strlen(c)),
-                     CONTACT_SIZE);
-    // The MAC address is the phone's own text and comes first: stored up to any ";", it cannot
-    // pose as the fields behind it.
-    const std::string mac = phone_db_field_value(s->mac.get());
-    snprintf(record.data(), record.size(), PHONE_SESSION_RECORD_FORMAT, mac.c_str(), s->auth_flags, data.data(),
-             s->crypto.key_material_len, ran.c_str(), contact.data(), s->client_cert ? s->client_cert.get() : "");
-    // Written under the session's lock, so that the record always follows the session's latest
-    // mark (see phone_msg_session_mark_inactive).
-    cvn_db_put(PHONE_SESSION_DB_FAMILY, s->session_id, record.data());
-  }
+  }
+  if (report_no_key) cvn_log(LOG_ERROR, "%s", NO_STORE_KEY_TEXT);
+  if (ran.empty()) return;
+  const std::string record = record_text(s, data, ran);
+  if (record.empty()) return;
+  // Written under the session's lock, so that the record always follows the session's latest
+  // mark (see phone_msg_session_mark_inactive).
+  cvn_db_put(PHONE_SESSION_DB_FAMILY, s->session_id, record.c_str());
 }
 
 void phone_session_db_delete(const char *session_id) {
